The helper that reads a table back from the listing hides two faults that these tests should catch. If a branch has two rows among the rows it reads, the second silently replaces the first, so a listing that gives one branch two different losses can still pass. If no line starts with the requested title, it returns an empty table, and the title that was sought is not reported. Both cases should fail the test with a message that names the table, and the repeated row where there is one. The reader's behaviour should also have its own tests on hand-written lines.

The file's opening comment promises one loss per branch in the whole listing, and every comparison rests on `tabella`, which turns listing rows into a map from the first number of a row to the remaining numbers. The reader stores each row with `t[chiave] = v`. In a `std::map` that assignment overwrites, so when a key comes up again the later row replaces the earlier one and nobody hears of it. That is precisely the fault the file exists to detect, and the reader discards the evidence before any check runs.

A small example shows it. Take a table whose rows are `1 0.2204`, `2 0.1776`, `1 0.221` and `3 0.180`, read with three rows wanted. Under the present lines the result has three keys, key 1 holds 0.221, and no failure is raised: 0.2204 has vanished. A size check on that map is satisfied, and a comparison of branch 1 sees only the second figure. With the new lines the map still has three keys, but key 1 keeps 0.2204 and the test fails with a message that gives the title, the number 1 and the text of the repeated row.

The second weakness is the way out when the title is not found. Today the search falls through to `return t` with an empty map, which is also what a table with no readable rows gives. A size check afterwards would report zero rows, and whoever reads that cannot tell a renamed title from a table printed without rows. Since the loop leaves through `break` once it has read a table, changing that into `return t` means that the code after the loop is reached only when the title was never met. One `ADD_FAILURE` there covers the case without an extra flag.

For the repeated key I use `emplace` and look at its `second` member. It inserts only when the key is new and says whether it did, so one operation gives both the storage and the check. I considered a `std::multimap`, or a vector of rows per key, but either would change the return type and make every comparison unpack it. Throwing an exception would lose the rest of the comparisons in the same run. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas `FAIL` is not, so the helper keeps its signature and its callers stay as they are.

I treat any repeated key as a fault, even when the two rows carry the same numbers. These tables are meant to have one row for each branch or node, and a duplicate is a defect of the listing in itself. The limit is that the reader stops at the number of rows requested, so a repeat that comes after the last wanted row is not looked at. Extending the reading past that point would depend on what the program prints below each table, which I would have to check first, so I leave that behaviour alone.

The real listing should pass as before, because the example's tables probably list each number once and the titles requested must already be found for the existing size checks to hold. For the valid tables the map has the same content as today, since `emplace` and assignment agree when every key is new.

The new failures need tests, otherwise they could stop working unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. One test feeds the repeated branch above and checks both the message and the kept value; another asks for a title that no line starts with and expects an empty map together with the failure.

I also want a test of ordinary reading, because the other checks depend on those rules. Its lines hold two tables whose titles start alike, a pipe name between numbers, and a dashed line followed by one more row. It pins down that the last table counts, that the name becomes a NaN and keeps its column, that the dashed line ends the table, and that asking for one row gives one row. All of these cases use literal lines, so they do not depend on any figure the calculation produces.

@@ -1,6 +1,7 @@
 // One loss per branch in the whole listing: the looped generic example calculated end to end,
 // its branch loss table, loss detail table and Darcy table read back and compared branch by
-// branch, and the node table's inlet row.
+// branch, and the node table's inlet row. The reader of the tables has its own cases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
 class PerditeCoerenti : public test::calcolo_orologio_fisso<::testing::Test> {
 protected:
     // The rows after the last line that starts with `titolo` (the real calculation's table)
-    // and its two heading lines: the first number of a row keys the row's numbers.
+    // and its two heading lines: the first number of a row keys the row's numbers. A missing
+    // table and a key read twice fail the test; of two rows with one key the first is kept.
     static std::map<int, std::vector<double>> tabella(const std::vector<std::string>& righe,
                                                       const std::string& titolo, std::size_t n) {
         std::map<int, std::vector<double>> t;
@@ -45,10 +47,12 @@
                         v.push_back(NAN);  // a pipe name
                     }
                 }
-                t[chiave] = v;
+                if (!t.emplace(chiave, v).second)
+                    ADD_FAILURE() << titolo << ": row " << chiave << " stands twice: " << righe[j];
             }
-            break;
+            return t;
         }
+        ADD_FAILURE() << titolo << ": no such table in the listing";
         return t;
     }
     test::ui_registrata ui_;
@@ -89,4 +93,37 @@
     EXPECT_EQ(nodi_t.at(1)[2], nodi_t.at(1)[1]);
 }
 
+// The reader on lines written here: the last table with the title counts, up to its first line
+// without a number, and a pipe name keeps its place among the numbers.
+TEST_F(PerditeCoerenti, LetturaDiUnaTabella) {
+    const std::vector<std::string> righe = {
+        "%Prova",           "ramo bar",       "n. -",     " 1 9.5",
+        "%Prova di calcolo", "ramo tubo bar",  "n. - -",   " 1 ACCIAIO 0.221",
+        " 2 ACCIAIO 0.180", "--------------", " 3 ACCIAIO 0.5"};
+    const auto t = tabella(righe, "%Prova", 8);
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t.at(1).size(), 2u);
+    EXPECT_TRUE(std::isnan(t.at(1)[0]));
+    EXPECT_EQ(t.at(1)[1], 0.221);
+    EXPECT_EQ(t.at(2).at(1), 0.180);
+    EXPECT_EQ(tabella(righe, "%Prova", 1).size(), 1u);
+}
+
+// Two losses for one branch in the same table are a fault of the listing.
+TEST_F(PerditeCoerenti, RamoRipetutoSegnalato) {
+    const std::vector<std::string> righe = {"%Prova",   "ramo bar", "n. -",   "1 0.2204",
+                                            "2 0.1776", "1 0.221",  "3 0.180"};
+    std::map<int, std::vector<double>> t;
+    EXPECT_NONFATAL_FAILURE(t = tabella(righe, "%Prova", 3), "%Prova: row 1 stands twice");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.at(1).at(0), 0.2204);
+}
+
+TEST_F(PerditeCoerenti, TabellaAssenteSegnalata) {
+    const std::vector<std::string> righe = {"%Prova", "ramo bar", "n. -", "1 0.2204"};
+    std::map<int, std::vector<double>> t;
+    EXPECT_NONFATAL_FAILURE(t = tabella(righe, "%Altra", 1), "%Altra: no such table");
+    EXPECT_TRUE(t.empty());
+}
+
 }  // namespace
